parseMonitors and parseWindows each repeat the same steps: give up when the JSON is not an array, walk its elements, read each one as an object and collect the results. The monitor's fields are also read in the middle of that loop, while a window already has its own reader, and parseChange looks up "window" twice. Please remove this repetition, so that the rule for an unreadable answer and for an odd element stands in one place and the two list parsers cannot drift apart. Results must stay exactly as they are for every input.

parseMonitors and parseWindows have the same skeleton. Each calls arrayFrom, tests the optional, returns std::nullopt when it is empty, creates a QList, loops over the array, turns each element into an object and appends what it reads. Only two things differ: the element type and the way one object becomes one element. Everything else is written out twice, so a later change to how list answers are treated has to be made in both functions.

The monitor side is also harder to read than the window side. parseWindows hands each object to windowFrom, so its loop body is a single line. parseMonitors reads index, geometry, scale and primary inside the loop, with comments about element handling and about the rectangle keys mixed in between. A reader has to separate the traversal from the field mapping. Giving the monitor a reader of its own, shaped like windowFrom, makes the two cases symmetrical, and the shared part becomes obvious.

I therefore want a monitorFrom that takes a QJsonObject and returns a GnomeShellMonitor, placed directly after rectangleFrom, which it calls. The four field reads move over unchanged: toInt() for index, rectangleFrom on the object itself for geometry, toDouble(1.0) for scale and toBool() for primary. The remark that a monitor's rectangle keys sit on the object itself, unlike a window's nested frame, belongs with this function, because it explains the mapping and not the loop.

Next, arrayFrom can do more than it does today. Its only result is an array that both parsers must immediately unwrap and walk. If it becomes listFrom, a function template that takes the JSON and a reader function, it can keep the parse-error and isArray checks as they stand and then build the list itself. It returns std::optional<QList<Element>>, which is exactly what the two public functions declare, so each of them shrinks to one return statement.

For the reader parameter I choose a plain function pointer, Element (*read)(const QJsonObject&). The compiler deduces Element from monitorFrom or windowFrom, so the call sites need no explicit template argument and no new include is required. A std::function would add a header and a layer of indirection for nothing, since both readers are free functions without state. A generic callable parameter would also work, but then the element type would have to be computed from the call's result, which is more machinery than two callers justify.

I also consider leaving arrayFrom alone and only extracting monitorFrom. That would tidy parseMonitors, but the optional check and the loop would still exist twice, and that is the larger part of the repetition. Folding the loop into the helper removes the intermediate optional as well, because after the isArray check there is no second failure to pass on. QJsonArray is still used inside the helper, so the include stays needed.

The distinction between an unreadable answer and an empty list must survive. Take the input {} passed to parseMonitors. At present arrayFrom parses it without error, finds that the document is not an array and returns std::nullopt, which parseMonitors returns in turn. With listFrom the same condition returns std::nullopt directly. For the input [] both versions skip the loop and return an optional that holds an empty QList. A caller can still tell these two answers apart.

The second case to keep is an element that is not an object. For [1], parseMonitors today calls toObject() on the number, gets an empty object and appends a monitor with index 0, an empty geometry, scale 1.0 and primary false. Under the new code listFrom makes the same toObject() call and passes the empty object to monitorFrom, which gives the same four values. parseWindows already treats such elements in this way too, so the comment about it can move into the shared loop, where it holds for both types.

An ordinary answer shows the main path. For [{"index":1,"x":1920,"y":0,"width":2560,"height":1440,"primary":true}] the present loop yields one monitor with index 1, a geometry 2560 wide and 1440 high at (1920, 0), scale 1.0 because the key is missing, and primary true. monitorFrom evaluates the same expressions on the same object, so the resulting GnomeShellMonitor compares equal through its defaulted operator==. Order is kept as well, since elements are still appended while the array is walked from front to back.

parseChange has a smaller version of the same problem: it looks up "window" once to test isObject() and again to read it. Holding the value in a local QJsonValue names the key once, so the test and the read cannot end up on different keys. For {"result":"gone","window":null} the test is false before and after, and answer.window stays empty. When the value is an object, windowFrom still receives that same object, whatever the outcome is. I do not route this through listFrom, because it concerns a single object and not an array.

Nothing outside has to follow. The signatures of parseMonitors, parseWindows and parseChange are untouched, and GnomeShellBridge.cpp goes on passing them the reply text as UTF-8. The helpers sit in the anonymous namespace, so renaming arrayFrom affects no other translation unit. Its comment does need rewording, because it says that the parsers below pass the empty result on, while the helper's result now is the parsers' result.

The tests already pin some of this: parseMonitors on {} and parseWindows on text that is not JSON must both give nothing, and parseChange must cope with an answer that carries a window. Those checks should pass as they are. If I were to add any, I would pin [] as an empty but present list for both parsers, and [1] as one monitor with the default values, because the shared loop now decides both cases for monitors and windows alike.

@@ -12,6 +12,17 @@
 QRectF rectangleFrom(const QJsonObject& object) {
     return QRectF(object.value(QLatin1String("x")).toDouble(), object.value(QLatin1String("y")).toDouble(),
                   object.value(QLatin1String("width")).toDouble(), object.value(QLatin1String("height")).toDouble());
+}
+
+// A monitor's rectangle keys sit on the monitor object itself, unlike a window's nested frame. An
+// empty object gives index 0, an empty geometry and scale 1.0.
+GnomeShellMonitor monitorFrom(const QJsonObject& object) {
+    GnomeShellMonitor monitor;
+    monitor.index = object.value(QLatin1String("index")).toInt();
+    monitor.geometry = rectangleFrom(object);
+    monitor.scale = object.value(QLatin1String("scale")).toDouble(1.0);
+    monitor.primary = object.value(QLatin1String("primary")).toBool();
+    return monitor;
 }
 
 // Only a JSON string counts; null, a number or a missing key all give nothing rather than an empty
@@ -49,51 +60,34 @@
     return window;
 }
 
-// Both a parse error and a valid document that is not an array give nothing, which the parsers
-// below pass on as an unreadable answer.
-std::optional<QJsonArray> arrayFrom(const QByteArray& json) {
+// Reads a JSON array into a list, turning each element into an Element with the given reader. Both a
+// parse error and a valid document that is not an array give nothing, which marks an unreadable
+// answer; an empty array gives an empty list.
+template <typename Element>
+std::optional<QList<Element>> listFrom(const QByteArray& json, Element (*read)(const QJsonObject&)) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         return std::nullopt;
     }
-    return document.array();
+    const QJsonArray array = document.array();
+    QList<Element> elements;
+    // An element that is not an object reads as an empty one, so "[1]" still yields one element, with
+    // whatever the reader makes of an empty object.
+    for (const QJsonValue& value : array) {
+        elements.append(read(value.toObject()));
+    }
+    return elements;
 }
 
 }  // namespace
 
 std::optional<QList<GnomeShellMonitor>> GnomeShellState::parseMonitors(const QByteArray& json) {
-    const std::optional<QJsonArray> array = arrayFrom(json);
-    if (!array) {
-        return std::nullopt;
-    }
-    QList<GnomeShellMonitor> monitors;
-    // An element that is not an object reads as an empty one, so "[1]" still yields a monitor with
-    // index 0, an empty geometry and scale 1.0.
-    for (const QJsonValue& value : *array) {
-        const QJsonObject object = value.toObject();
-        GnomeShellMonitor monitor;
-        monitor.index = object.value(QLatin1String("index")).toInt();
-        // A monitor's rectangle keys sit on the monitor object itself, unlike a window's nested
-        // frame.
-        monitor.geometry = rectangleFrom(object);
-        monitor.scale = object.value(QLatin1String("scale")).toDouble(1.0);
-        monitor.primary = object.value(QLatin1String("primary")).toBool();
-        monitors.append(monitor);
-    }
-    return monitors;
+    return listFrom(json, monitorFrom);
 }
 
 std::optional<QList<GnomeShellWindow>> GnomeShellState::parseWindows(const QByteArray& json) {
-    const std::optional<QJsonArray> array = arrayFrom(json);
-    if (!array) {
-        return std::nullopt;
-    }
-    QList<GnomeShellWindow> windows;
-    for (const QJsonValue& value : *array) {
-        windows.append(windowFrom(value.toObject()));
-    }
-    return windows;
+    return listFrom(json, windowFrom);
 }
 
 GnomeChangeAnswer GnomeShellState::parseChange(const QByteArray& json) {
@@ -114,8 +108,9 @@
                 .toString(result.isEmpty() ? QStringLiteral("the extension's answer could not be read") : result);
     }
     // The window is attached whenever the answer carries one, whatever the outcome.
-    if (object.value(QLatin1String("window")).isObject()) {
-        answer.window = windowFrom(object.value(QLatin1String("window")).toObject());
+    const QJsonValue window = object.value(QLatin1String("window"));
+    if (window.isObject()) {
+        answer.window = windowFrom(window.toObject());
     }
     return answer;
 }
